The stepwise window test and the looping-lap test check single advances by emptying the recorder, advancing and then reading it, all by hand. A forgotten reset mixes in earlier events. Make each of these checks cover just its own advance, without repeating that bookkeeping.

Recorder's `heard` accumulates for as long as the recorder lives, so a check on one advance has to empty it first. The window test does this inside its loop, and the looping test does it three times: before the wrap, before the two-lap advance and before the 1000-second advance. Each time the same three steps appear, namely clear, `Advance`, then compare `a.recorder->heard`. The link between them is only a convention, and two comments exist just to explain why the clear is there. If a clear that follows recorded events is missing, the check fails for a reason that has nothing to do with Animator. For example, the two-lap check would count the 4 wrap events as well and see 12 instead of 8.

I give `Actor` a small member function, `HeardDuring(seconds)`, that clears, advances and returns what was heard. `Actor` is the natural place because it already holds both pointers, whereas a Recorder knows nothing of the animator that drives it. `Actor` stays an aggregate, so `MakeActor` can still return it with a braced list. I return the vector by value, so a result does not change when a later advance clears the recorder. Copying a few short strings costs nothing that matters in a test.

The expectations stay as they are. In the window test, the second step advances 0.15 from 0.1 and yields `Hit:quarter` alone, both with the manual clear and with the function. In the looping test, the advance of 0.29 still yields late, end, zero and early in that order. The 1000-second advance still yields 4 times `MAX_LAPS_PER_ADVANCE` entries, which is 256 with the limit of 64.

One detail needs care: the advance now happens inside an argument of `EXPECT_EQ`. GoogleTest evaluates each argument once, so playback moves exactly once per check, and the `PlaybackTime` checks that follow still read the time after the advance. The advance of 0.01 that precedes the wrap remains a plain `Advance`, because it only positions playback and nothing is compared after it. These tests pin the behaviour themselves, so no further case is needed.

@@ -69,6 +69,13 @@
         std::shared_ptr<GameObject> go;
         Animator* animator;
         Recorder* recorder;
+
+        // Advances playback by `seconds` and returns just the events heard during that advance.
+        std::vector<std::string> HeardDuring(float seconds) const {
+            recorder->heard.clear();
+            animator->Advance(seconds);
+            return recorder->heard;
+        }
     };
     Actor MakeActor(const std::string& name) {
         auto go = GameObject::Create(name);
@@ -105,10 +112,7 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        // Cleared at each step, so the comparison covers just the events of that one advance.
-        a.recorder->heard.clear();
-        a.animator->Advance(steps[i].seconds);
-        EXPECT_EQ(a.recorder->heard, steps[i].heard);
+        EXPECT_EQ(a.HeardDuring(steps[i].seconds), steps[i].heard);
     }
     // The steps add up to 0.1 + 0.15 + 0.2 + 0.05 + 0 + 0.2 = 0.7; the zero step moves nothing.
     EXPECT_NEAR(a.animator->PlaybackTime(), 0.7, 1e-6);
@@ -122,27 +126,20 @@
     Actor a = MakeActor("A");
     a.animator->Play("hero_run", 0.9f);
     a.animator->Advance(0.01f);  // (0.9, 0.91] plus the start: nothing due
-    // Drops whatever the first advance delivered, so the next check sees only the wrap.
-    a.recorder->heard.clear();
-    a.animator->Advance(0.29f);  // 0.91 -> 1.2: the wrap
     // The lap is finished first, with 0.95 and 1.0, and then the new lap starts at 0 and runs to
     // 0.2. "end" and "zero" are the same instant on a loop, yet both fire, in that order.
-    EXPECT_EQ(a.recorder->heard,
+    EXPECT_EQ(a.HeardDuring(0.29f),  // 0.91 -> 1.2: the wrap
               (std::vector<std::string>{"Hit:late", "Hit:end", "Hit:zero", "Hit:early"}));
     EXPECT_NEAR(a.animator->PlaybackTime(), 0.2, 1e-5);
     EXPECT_TRUE(a.animator->IsPlaying());
 
     // Two whole laps in one advance fire each event twice; a huge advance stops at the
     // lap limit.
-    a.recorder->heard.clear();
-    a.animator->Advance(2.0f);
     // Four events in two laps make 8. The advance starts and ends at 0.2, so no event is cut off
     // or counted a third time.
-    EXPECT_EQ(a.recorder->heard.size(), 8u);
-    a.recorder->heard.clear();
-    a.animator->Advance(1000.0f);
+    EXPECT_EQ(a.HeardDuring(2.0f).size(), 8u);
     // 1000 laps are asked for, but the cap bounds the number of callbacks a single call can make.
-    EXPECT_EQ(a.recorder->heard.size(), 4u * Animator::MAX_LAPS_PER_ADVANCE);
+    EXPECT_EQ(a.HeardDuring(1000.0f).size(), 4u * Animator::MAX_LAPS_PER_ADVANCE);
 }
 
 TEST_F(AnimatorTest, AClipThatDoesNotLoopEndsAtItsEndAfterItsLastEvent) {
